The firmware block tests do not really check the letter case of hex digits. For the embedded images, the expected block line is upper-cased as a whole, data digits included, although preparation must pass those digits on as the image has them. The lower-case test uses a four-line image whose record addresses contain no letters, so it never tries a lower-case address. Please make these tests expect the image's own digit case, and cover lower and mixed case in addresses, data, a filled last block and single block lines. A lower-case letter beyond f must still be refused.

The rule these tests should hold is simple. An image may write its hex digits in either case, the data digits go into the block line exactly as they stand, and the parts that preparation computes itself, the address and the XOR checksum, are upper-case. The header of the firmware code says that hex is accepted in either case and that the block address has upper-case digits. The existing lower-case test already expects the data digits to keep their case.

The embedded image test contradicts that rule in the way it builds its expected value. It fills the pattern "+W%1:%2:%3" with the address, the digits taken from the file and the checksum, and then calls toUpper() on the finished string. The address needs that call, because arg() with base 16 produces lower-case letters. The checksum does not need it, because Hex2 already returns upper case. The data digits must not have it, because changing their case is exactly what preparation is not supposed to do.

Take a record in the file whose data begins with 0a. The present code puts 0A into the expected line, while a correct preparation returns 0a, so the test would demand the wrong result. The opposite mistake is worse: a preparation that upper-cased everything would match this expectation perfectly. With the address alone upper-cased, the expected line carries 0a, and both situations are judged correctly.

This should not change the outcome for the images in use today. Preparation keeps the case of the digits, and its result is compared with the upper-cased expectation. If that comparison passes now, the data digits in the files must already be upper-case, so leaving them alone gives the same strings.

The lower-case test has a gap of a different sort. It lower-cases a made-up image of four records. With 16 bytes to a record, their addresses are 0000, 0010, 0020 and 0030, and lower-casing does nothing to them. The guard in the test looks for an a among the data digits, so it cannot reveal that the address field never holds a letter. A validator that refused a lower-case address would pass this test unnoticed.

The first record with a letter in its address is record 10, at 00A0, so the image has to be longer. Twelve records include it and make three full blocks. Thirteen records add a fourth block with a single record in it. I want both lengths, because the second shows that the filling is still an upper-case F even when every real digit around it is lower-case.

Lower case alone leaves one more possibility open: code that decides the case once for a whole line or a whole byte. A mixed image rules that out. The helper MixedCase lower-cases every second character of an upper-case record, starting at index 1. The address letter of record 10 sits at index 5 and the first data digit at index 9, so both become lower-case, while the second digit of each data byte stays upper-case. The byte AA is then written aA.

For that reason one guard works for both kinds of image. Before it builds anything, the test checks that record 10 has the address 00a0 and that its data starts with a0. This takes over from the search for an a and is stricter, since it names the two fields that have to contain a lower-case letter. If somebody later shortens the image, the guard no longer lets the test pass while checking nothing useful.

With several blocks to check, the expected list is built in a loop over groups of four records. Each group contributes its digits unchanged, filled with F up to 128, and its decoded bytes for the checksum. The filling can stay out of the XOR because a missing record stands for 16 bytes of FF, and an even number of equal bytes cancels. For the thirteen-record image the last line therefore has the address 000C, 32 digits from record 12 and 96 digits F. Comparing the whole list also covers the number of blocks, which the present test checks by itself.

The change of the first data byte from 00 to 0a, with the record's checksum left as it was, stays in place for every row. It serves a separate purpose, namely that preparation does not depend on that checksum, and it does no harm to the new rows. Record 0 simply contributes 0a as its first byte to both the digits and the XOR.

I also want the case rule pinned on BlockLine and BlockChecksum directly, because a failure there points at the cause much faster than a failure over a whole image. The block starts with ABCDEF23 in upper, lower or mixed case and continues with 120 zeros. AB, CD and EF give 89 under XOR, and 23 turns that into AA. With block index 3 the address is 000C. The lower-case row must therefore give +W000C: followed by abcdef23 and the zeros, and then :AA. One line shows upper-case letters in both computed fields and untouched letters between them.

Accepting both cases must not open the door to other letters. The malformed rows already contain G0 in the data, but no lower-case counterpart. A check that folds case carelessly could treat g differently from G, so I add a row with a single g at index 21 of the seventh line. As with the G0 row, the failure has to name line 7, and the other lines of that image remain good.

The four-digit address is now needed in three tests, so a small helper, BlockAddress, computes it from the block index and upper-cases only that part. The short-image test can use it in place of its own expression, with the same value: for block 2 both give 0008. An alternative is to upper-case the address inside each arg() call, but that would repeat the expression that went wrong in the embedded test. The helper is meant for four digits, while the test of five-digit addresses spells out its prefixes and has no need of it.

I considered comparing the lines without regard to case, which would make the embedded test indifferent to how its file is written. That would discard the very property in question, so exact comparison stays. Nothing in the preparation itself has to change for this, since each new expectation follows from the rules that the header states. The test function keeps its name, because every row of it still contains lower-case digits, and it only gains a data function beside it.

@@ -54,6 +54,18 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The address of a block: the number of its first record, as four upper-case digits.
+QString BlockAddress(int block) {
+    return QStringLiteral("%1").arg(4 * block, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Lower-cases every second character of an upper-case record. The data starts at index 9, so the
+// first digit of each data byte becomes lower-case and the second stays upper-case: AA gives "aA".
+QString MixedCase(QString record) {
+    for (qsizetype i = 1; i < record.size(); i += 2) record[i] = record[i].toLower();
+    return record;
+}
+
 }  // namespace
 
 class TestFirmwareBlocks : public QObject {
@@ -66,7 +78,10 @@
     void shortImage_fillsTheLastBlockWithF();
     void workedExample_fiveLines_secondBlockLine();
     void noLines_givesEmptyListWithoutError();
+    void lowerCaseDigits_acceptedAndPassedUnchanged_data();
     void lowerCaseDigits_acceptedAndPassedUnchanged();
+    void blockLine_digitsKeepTheirCase_data();
+    void blockLine_digitsKeepTheirCase();
     void blockLine_addressIsNeverCut_data();
     void blockLine_addressIsNeverCut();
     void malformedImage_failsWithItsLine_data();
@@ -121,10 +136,9 @@
         QCOMPARE(bytes.size(), 64);
         // The address in a block line counts records, not bytes: block 1 is 0004 and block 285 is
         // 1140, hex 0474.
+        // The address and the checksum are upper-case; the data digits stay as the file has them.
         expected << QStringLiteral("+W%1:%2:%3")
-                        .arg(4 * k, 4, 16, QLatin1Char('0'))
-                        .arg(QString::fromLatin1(digits), Hex2(Xor(bytes)))
-                        .toUpper();
+                        .arg(BlockAddress(k), QString::fromLatin1(digits), Hex2(Xor(bytes)));
     }
 
     const FwPreparation prepared = PrepareFirmware(name);
@@ -168,7 +182,7 @@
     // Each missing line is replaced by 32 "F" digits, the length of one record's data.
     const QString digits =
         QString::fromLatin1(realBytes.toHex().toUpper()) + QString(32 * (4 - realLines), u'F');
-    const QString address = QStringLiteral("%1").arg(4 * last, 4, 16, QLatin1Char('0')).toUpper();
+    const QString address = BlockAddress(last);
     // The checksum is taken over the real bytes alone. Including the filling would give the same
     // value, because the 16 FF bytes of a missing line cancel out under XOR.
     QCOMPARE(prepared.lines.at(last),
@@ -197,26 +211,64 @@
     QVERIFY(SplitImageLines(QByteArrayView("")).isEmpty());
 }
 
+void TestFirmwareBlocks::lowerCaseDigits_acceptedAndPassedUnchanged_data() {
+    QTest::addColumn<QStringList>("image");
+    // 12 lines make three full blocks; a 13th starts a fourth block, which has to be filled.
+    for (int lineCount : {12, 13}) {
+        QStringList lower;
+        QStringList mixed;
+        for (const QString& line : MadeUpImage(lineCount)) {
+            lower << line.toLower();
+            mixed << MixedCase(line);
+        }
+        QTest::addRow("lower case, %d lines", lineCount) << lower;
+        QTest::addRow("mixed case, %d lines", lineCount) << mixed;
+    }
+}
+
 void TestFirmwareBlocks::lowerCaseDigits_acceptedAndPassedUnchanged() {
-    QStringList image = MadeUpImage(4);
-    for (QString& line : image) line = line.toLower();
+    QFETCH(QStringList, image);
     // Changes the first data byte from 00 to 0a and leaves the record's checksum as it was. The
     // image must still be accepted, so preparation does not depend on that checksum.
     image[0].replace(9, 2, QStringLiteral("0a"));
     const FwPreparation prepared = PrepareFirmwareLines(image);
     QCOMPARE(prepared.fwError, 0);
-    QCOMPARE(prepared.lines.size(), 1);
-    QString digits;
-    QByteArray bytes;
-    for (const QString& line : image) {
-        digits += line.mid(9, 32);
-        bytes += QByteArray::fromHex(line.mid(9, 32).toLatin1());
+    // Guards the test itself: record 10 is the first with a letter in its address. Without a
+    // lower-case letter in an address and in the data, the cases could not be told apart.
+    QCOMPARE(image.at(10).mid(3, 4), QStringLiteral("00a0"));
+    QCOMPARE(image.at(10).mid(9, 2), QStringLiteral("a0"));
+
+    QStringList expected;
+    for (int first = 0; first < image.size(); first += 4) {
+        QString digits;
+        QByteArray bytes;
+        for (const QString& line : image.mid(first, 4)) {
+            digits += line.mid(9, 32);
+            bytes += QByteArray::fromHex(line.mid(9, 32).toLatin1());
+        }
+        // The data digits keep the image's case, while the address, the filling and the checksum
+        // are upper-case.
+        const QString filled = digits.leftJustified(128, u'F');
+        expected << QStringLiteral("+W%1:%2:%3")
+                        .arg(BlockAddress(first / 4), filled, Hex2(Xor(bytes)));
     }
-    // Guards the test itself: without a letter among the digits, upper and lower case could not be
-    // told apart.
-    QVERIFY(digits.contains(u'a'));
-    // The data digits keep the image's case, while the checksum, which is computed, is upper-case.
-    QCOMPARE(prepared.lines.first(), QStringLiteral("+W0000:") + digits + u':' + Hex2(Xor(bytes)));
+    QCOMPARE(prepared.lines, expected);
+}
+
+void TestFirmwareBlocks::blockLine_digitsKeepTheirCase_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("upper case") << QStringLiteral("ABCDEF23");
+    QTest::newRow("lower case") << QStringLiteral("abcdef23");
+    QTest::newRow("mixed case") << QStringLiteral("aBcDeF23");
+}
+
+// AB, CD and EF XOR to 89, and 23 turns that into AA. Block 3 starts at record 12, hex 000C. So
+// the address and the checksum both have letters that show their case.
+void TestFirmwareBlocks::blockLine_digitsKeepTheirCase() {
+    QFETCH(QString, start);
+    const QString block = start + QString(120, u'0');
+    QCOMPARE(int(BlockChecksum(block)), 0xAA);
+    QCOMPARE(BlockLine(3, block), QStringLiteral("+W000C:") + block + QStringLiteral(":AA"));
 }
 
 // Four digits are a minimum width, not a limit. Block 16383 starts at 4 * 16383 = 65532, hex FFFC;
@@ -257,6 +309,9 @@
     QTest::newRow("an extended address record") << with(0, QStringLiteral(":020000040000FA")) << 1;
     QTest::newRow("a non-hex pair in the data")
         << with(6, QString(good[6]).replace(20, 2, QStringLiteral("G0"))) << 7;
+    // Lower-case digits are accepted, but only up to f.
+    QTest::newRow("a lower-case non-hex digit in the data")
+        << with(6, QString(good[6]).replace(21, 1, QStringLiteral("g"))) << 7;
     QTest::newRow("a blank inside the data")
         << with(3, QString(good[3]).replace(30, 1, QStringLiteral(" "))) << 4;
     QTest::newRow("a non-hex address")
